Setting a bear trap does not give way properly to the rest of Krolla's behaviour. If she catches the player during the sequence, it later gives her walking speed and a walk or idle clip in the middle of the catch. If she is stunned while standing for the trap, `droppingBeartrap` can stay set. She also stops for a trap, and may lay one, while chasing or following a noise.

A catch by any enemy, a hit, a stun, a look under a bed or the end of the game should end the trap without touching her speed or clip. A chase or noise that begins before the trap lies there should cancel it and let her move on without the remaining stand. Undisturbed traps keep their timing.

`dropBearTrap()` is a timed sequence that runs beside the physics step. It waits 10 seconds, stops her and sets `droppingBeartrap`, waits 1 second, lays the trap, waits 4 seconds and gives her `walkSpeed` back. The total is 15 seconds, and almost anything can happen to her in that time. The tests after each wait are therefore the only protection against acting on an outdated situation.

Those tests are uneven. The first one looks at `hitByGun`, `getStunned` and a narrow chase case that also needs `doorStops()` and `seePlayerTimer`. The second one looks only at `hitByGun`, with a separate check of `krollaHearObject` and `getStunned` around the trap itself. The third one looks at `hitByGun` and `getStunned`. None of them asks whether the player has been caught, has escaped or is dead, or whether another enemy has him.

The catch is the worst gap. Suppose she stops at 10 seconds, lays the trap at 11, and `catchTest()` succeeds at 12. It sets `playerGetCaught` and starts `Playercaught()`. At 15 seconds the present sequence passes its last test, calls `setAgentSpeed(walkSpeed)` and then `walkOrIdle()`. With the default `walkSpeed` that is a speed of 2 and a cross-fade over whatever clip the catch is playing. With the new lines the sequence wakes at 15, clears `droppingBeartrap`, finds `playerGetCaught` true and returns, so the catch keeps control of her speed and clip.

The stun has a different fault. If she is stunned at 12 seconds and still stunned at 15, the last test returns before `droppingBeartrap = false` is reached. The flag stays true, and its own comment says that it keeps `stoppedOrMoving()` and `newNav()` from setting her walking again. Unless the code that ends the stun also resets the flag, which still has to be checked, she probably stands there after she recovers. A hit has the same early return in two places.

The third problem is that she interrupts more urgent work. Take a noise heard at 5 seconds that she is still following at 10. The present code does not test `krollaHearObject` at that point, so it sets her speed to 0. At 11 seconds it skips the trap because of the noise, and only at 15 does it restore `walkSpeed`. Unless the hearing code sets the speed itself, she loses about five seconds for a trap that is never laid. With the new lines the test at 10 seconds returns before anything is touched, and she keeps walking.

A chase is similar. At 10 seconds a chase away from any door passes the first test, so her speed drops to 0 and she fades to idle until the chase takes over again. At 11 seconds nothing looks at `krollaIsFollow`, so a trap is laid at her feet while she runs after the player. A trap is the follow-up to a search, so I treat a running chase as a reason to drop it. The door and `seePlayerTimer` conditions then become unnecessary, because `krollaIsFollow` alone covers them.

These interruptions fall into two groups, and the difference matters for what the sequence may do afterwards. In the first group something else owns her speed and clip: a hit, a stun, a look under a bed, a catch by her or by another enemy, or the end of the game. In the second group she is simply needed elsewhere, for a chase or a noise. I want one predicate for each group, so that every wait is followed by the same questions instead of a list typed out again each time.

The predicates can be file-local functions that take a `const EnemyAIKrolla&`. All the flags they read are public members, and `anotherEnemyHasPlayer()` is public as well, so the class declaration does not have to change. `frozen()` looks like a candidate for the first group, but its own comment says that `hitByGun` is missing from it. The steps behind it rely on that, so widening it would change much more than the trap.

Another approach would be to keep the handle that `startSequence` returns and stop the sequence from each interrupting step. That needs a new member, and every place that stops the sequence would also have to restore the speed where it should be restored. Testing at the points where the sequence wakes keeps that decision inside the sequence.

When the 1 second stand is over, the trap is laid only if `droppingBeartrap` is still set and neither predicate holds. The flag matters here because a stun can begin and end within that second, after which both predicates are false again although the stand was broken. If the trap is not laid, the 4 second wait is skipped too. A noise heard at 10.5 seconds therefore gets her walking speed back at 11 instead of 15. An undisturbed trap still lies there at 11 seconds, and she still sets off at 15.

Both paths meet at the same ending: clear `droppingBeartrap`, return if she is out of action, otherwise set `walkSpeed` and call `walkOrIdle()`. Clearing comes first, so no exit after the stand has begun can leave the flag set. I keep the speed reset even when a chase is running. Returning there would be tempting, but I am not sure that each kind of chase restores a speed of 0 by itself, for example when the player is already under a bed. The existing comment about the next `followPlayer()` call still describes that case.

Clearing the flag only when the sequence wakes is not enough, because up to 4 seconds can pass before that and she may be released earlier. So the steps that take her out of action clear it as well: `playerFallDead()`, the branch in `fixedUpdate()` for another enemy having the player, `catchTest()`, `shot()` and `stunned()`. In `shot()` and `stunned()` the assignment belongs below the latch with the other resets made once. The sequence may also never wake again after a hit if her object is switched off, and then the reset in `shot()` is the one that counts.

After these interruptions her speed stays where the interrupting step puts it. `playerFallDead()`, `stunned()` and the branch for another enemy set it to 0, and a first hit does the same. Getting her going again is then up to whatever ends that state, exactly as when no trap was pending. With the flag cleared, a later call to `newNav()` is no longer held back by an old trap.

Tests should pin the undisturbed run first: no trap before 11 seconds, one at `bearTrapSP` after it, and `walkSpeed` back at 15. Then a catch at 12 seconds should leave speed and clip alone at 15, and a stun lasting past 15 should leave `droppingBeartrap` false. A noise or a chase already active at 10 seconds should cause no stop and no trap, while a noise at 10.5 should cancel the trap and return the walking speed at 11. One more case should let a short stun begin and end inside the 1 second stand and expect no trap.

@@ -43,6 +43,23 @@
 // range is excluded.
 constexpr int kNumbers = 2 * EnemyAIKrolla::kPatrolPoints;  // each point owns two numbers
 
+// The waits of dropBearTrap() in seconds: she walks on after the search, stands before the trap
+// lies there, and stands on beside it. Together they take 15.
+constexpr float kTrapWalkOn = 10, kTrapStandBefore = 1, kTrapStandAfter = 4;
+
+// Something else has taken over her speed and her clip: a hit, a stun, the look under a bed, a
+// catch by any enemy or the end of the game. The trap sequence must leave both alone then.
+bool outOfAction(const EnemyAIKrolla& enemy) {
+    return enemy.hitByGun || enemy.getStunned || enemy.krollaLookUnderBed || enemy.playerGetCaught ||
+           enemy.PlayerEscaped || enemy.PlayerDead || enemy.anotherEnemyHasPlayer();
+}
+
+// She is needed elsewhere, in a chase or at a noise. That cancels a trap not yet laid, but she is
+// still free to walk.
+bool calledAway(const EnemyAIKrolla& enemy) {
+    return enemy.krollaIsFollow || enemy.krollaHearObject;
+}
+
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------------
@@ -190,35 +207,37 @@
 // Sets the flag without starting Playercaught(); frozen() then holds and her ordinary steps stop.
 void EnemyAIKrolla::playerFallDead() {
     playerGetCaught = true;
+    droppingBeartrap = false;
     setAgentSpeed(0);
     crossFade("idle");
 }
 
 // ---- the catch and the trap -------------------------------------------------------------------------
 
+// Her state can change during each of the waits, so it is tested again after each of them. The
+// steps that interrupt a stand clear droppingBeartrap at once; this sequence notices when it wakes.
 Sequence EnemyAIKrolla::dropBearTrap() {
-    // The three waits of 10, 1 and 4 add up to 15. Her state can change during each of them, so
-    // the flags are tested again after each wait.
-    co_await wait(10);
-    if ((krollaIsFollow && doorStops() && seePlayerTimer) || hitByGun || getStunned) co_return;
+    co_await wait(kTrapWalkOn);
+    // Nothing has been touched so far, so there is nothing to put back.
+    if (outOfAction(*this) || calledAway(*this)) co_return;
     setAgentSpeed(0);
     // Keeps stoppedOrMoving() and newNav() from setting her walking again while she stands here.
     droppingBeartrap = true;
     crossFade("idle");
-    co_await wait(1);
-    if (hitByGun) co_return;
-    // A noise heard in the meantime cancels the trap but not the rest of the sequence, which still
-    // gives her the walking speed back.
-    if (!krollaHearObject && !getStunned) {
+    co_await wait(kTrapStandBefore);
+    // The flag is tested too, because a short stun can have come and gone during the wait. Without
+    // a trap there is nothing to stand beside, and she goes straight on to the end.
+    if (droppingBeartrap && !outOfAction(*this) && !calledAway(*this)) {
         // Any nonzero setting selects the nightmare trap.
         const GameObject& trap = settings().getInt(keys::NightMareOnOff) != 0 ? *bearTrapNightmare : *bearTrap;
         instantiate(trap, bearTrapSP->position(), bearTrapSP->rotation());
-    }
-    co_await wait(4);
-    if (hitByGun || getStunned) co_return;
+        co_await wait(kTrapStandAfter);
+    }
+    // Cleared before the test, so that no way out of the stand leaves the flag set.
     droppingBeartrap = false;
-    // If a chase has begun by now, the next followPlayer() call sets the chase speed again unless
-    // a door stops her.
+    if (outOfAction(*this)) co_return;
+    // A noise that cancelled the trap needs the walking speed back as well. If a chase has begun by
+    // now, the next followPlayer() call sets the chase speed again unless a door stops her.
     setAgentSpeed(walkSpeed);
     walkOrIdle();
 }
@@ -240,6 +259,8 @@
         crossFade("idle");
         // Clearing these flags ends her own hunt, so she does not resume it from old state later.
         krollaIsFollow = attackingPlayer = huntPlayer = false;
+        // A stand for a trap ends too, or newNav() would leave her without speed once she is free.
+        droppingBeartrap = false;
         beforeHitTimer = 0;
     }
     if (!sitsOutExtras()) teddyAndEyes(dt);
@@ -355,7 +376,8 @@
     // Raised at once, so frozen() holds from the next step and the sequence cannot be started
     // twice.
     playerGetCaught = true;
-    dontHitPlayer = false;
+    // The catch ends a stand for a trap; dropBearTrap() gives up when it wakes and finds her busy.
+    dontHitPlayer = droppingBeartrap = false;
     attackingPlayer = true;
     startSequence(Playercaught());
     face(playerPos->position());
@@ -384,7 +406,8 @@
     ragdollSpawn = true;
     setAgentSpeed(0);
     krollaHitByGun();
-    huntPlayer = playerHaveTeddy = false;
+    // The trap flag is cleared here as well, in case the trap sequence does not wake again.
+    huntPlayer = playerHaveTeddy = droppingBeartrap = false;
     teddyMusicFade(false);
 }
 
@@ -402,7 +425,8 @@
     // Must stay below the latch, since a reset on each step would keep the timer from advancing.
     restart.stunnedTimer = 0;
     headLookAt(false);
-    playerHaveTeddy = krollaIsFollow = false;
+    // A trap flag left set would hold her in place after the stun.
+    playerHaveTeddy = krollaIsFollow = droppingBeartrap = false;
     teddyMusicFade(false);
 }
 
